When the first page of an XPS output fails its picture comparison with the PDF, the test report only says that the page does not look alike or lost most of its text, with one number for the whole page. Whoever reads it cannot tell whether a heading, a footer or a picture went wrong. Both failure messages should also say which part of the page holds most of the difference, and how much of it, or that the two drawings do not differ. What passes and what fails must stay as it is.

The XPS check reduces the comparison to two page-wide figures. The first is the mean absolute grey difference per pixel, which must be below 12. The second is the share of dark pixels, where the XPS page must have more than half of what the PDF page has. When either expectation fails, GoogleTest prints the two compared values and a fixed sentence. The loop visits every pixel index, so it passes over the position of each difference, but it adds everything into one double and the position is lost.

That position is the first thing someone investigating a failure needs. A lost footer and a wrongly drawn picture can give the same mean. The two grey maps could be opened by hand, but they are written next to the scratch PDF. The Word, Excel and PowerPoint tests put that PDF in a per-test folder, which is probably gone once the run ends. So I want the information in the message itself rather than in another file.

I split the page into a grid of three rows by three columns and sum the differences per part. Nine parts can be named in plain words, such as "top left" or "bottom right", which a reader can find on a page without knowing the map's resolution. Exact pixel coordinates would be more precise, but on a small map they mean little to a person, and the single worst pixel is often just an outline drawn slightly differently. The sum over a part is steadier.

For the amount, I report the part's percentage of the total difference rather than its own mean. The percentage tells a local fault from a general one: 90% in one part suggests that one object is wrong, while 15% suggests that the whole page has shifted. It also needs no pixel count per part, so a map with fewer than three rows or columns cannot cause a division by zero for an empty part. The percentage is cut to a whole number, which is enough for a message.

Take two maps of 6 by 6 pixels that differ by 180 in the four pixels of the top left part and agree elsewhere. The total is 720 and the mean is 20, so the check fails today with 20 against 12 and the sentence that the pages do not look alike. With the new code the mean is still 20 and the check still fails, but the message goes on with "most difference: top left, 100% of the total".

The dark-share check needs the same help, because it can fail on its own. On a 10 by 10 white page with three black pixels at the start of the last row, an XPS drawing that is entirely white gives a total of 765 and a mean of 7.65, which passes the first limit. The dark shares are 0.03 and 0, and 0 is not more than 0.015, so only the second expectation fails. Its message now adds "bottom left, 100% of the total". That is why the comparison result is used by both messages.

One case needs its own wording. If both drawings are equally blank although the document has words, the dark share is 0 on both sides, and the second expectation fails with no difference at all. Naming the first part of the grid would then be misleading and the percentage would divide zero by zero, so the location reads "nowhere". When two parts tie, the earlier one in reading order is named.

The limits, the order of the expectations and the signature of `checkXps` stay as they are, and the mean is still the same sum divided by the same pixel count, so no result can change. The equal-size assertions still come before the comparison, which relies on them because it indexes both maps alike. A test of the comparison should pin down a difference in a corner part, a difference in the last pixel, which must land in "bottom right", and two equal maps.

@@ -3,7 +3,8 @@
  * with the office. checkEveryOutput runs the checks in order. checkTextPair decodes the Unicode
  * text and returns it, and that text supplies the sample words that the PDF and HTML checks look
  * for. When an XPS path is set, checkXps converts the XPS, then draws page 1 of the PDF and of the
- * XPS with mutool as small grey maps and compares their pixels and their share of dark ones.
+ * XPS with mutool as small grey maps and compares their pixels and their share of dark ones. When
+ * one of these two comparisons fails, its message names the part of the page that differs most.
  */
 #include "tests/office/libreoffice/OfficePublishChecks.h"
 
@@ -75,6 +76,13 @@
     int width = 0;
     int height = 0;
     std::string pixels;
+};
+
+// Mean absolute grey difference per pixel, and the ninth of the page that holds most of it, in
+// words for a failure message.
+struct Difference {
+    double mean;
+    std::string where;
 };
 
 // Page 1 rendered by MuPDF, which reads PDF and XPS alike, as a small grey map.
@@ -112,6 +120,35 @@
     return image.pixels.empty() ? 0 : static_cast<double>(dark) / image.pixels.size();
 }
 
+// Both maps must have pixels and the same size. For example, maps that differ only within the top
+// left ninth give "top left, 100% of the total", and equal maps give "nowhere".
+Difference compare(const Gray& first, const Gray& second)
+{
+    const char* const rows[] = { "top", "middle", "bottom" };
+    const char* const columns[] = { "left", "centre", "right" };
+    const size_t width = static_cast<size_t>(first.width);
+    const size_t height = static_cast<size_t>(first.height);
+    double sums[9] = {};
+    double total = 0;
+    for (size_t i = 0; i < first.pixels.size(); ++i) {
+        int distance = std::abs(int(static_cast<unsigned char>(first.pixels[i]))
+            - int(static_cast<unsigned char>(second.pixels[i])));
+        size_t row = (i / width) * 3 / height;
+        size_t column = (i % width) * 3 / width;
+        sums[row * 3 + column] += distance;
+        total += distance;
+    }
+    size_t worst = 0;
+    for (size_t part = 1; part < 9; ++part)
+        if (sums[part] > sums[worst])
+            worst = part;
+    std::string where = "nowhere";
+    if (total > 0)
+        where = std::string(rows[worst / 3]) + " " + columns[worst % 3] + ", "
+            + std::to_string(static_cast<int>(100 * sums[worst] / total)) + "% of the total";
+    return { total / first.pixels.size(), where };
+}
+
 }
 
 void checkXps(const PublishedSet& set, const std::string& documentText, const std::string& scratchPdf)
@@ -128,18 +165,16 @@
     // Both sizes must match because the pixels are compared by index.
     ASSERT_EQ(fromPdf.width, fromXps.width);
     ASSERT_EQ(fromPdf.height, fromXps.height);
-    // Mean absolute grey difference per pixel. For example, a tenth of the pixels each off by 100
-    // gives 10, which is under the limit of 12.
-    double difference = 0;
-    for (size_t i = 0; i < fromPdf.pixels.size(); ++i)
-        difference += std::abs(int(static_cast<unsigned char>(fromPdf.pixels[i]))
-            - int(static_cast<unsigned char>(fromXps.pixels[i])));
-    difference /= fromPdf.pixels.size();
-    EXPECT_LT(difference, 12.0) << "the XPS page does not look like the PDF page";
+    // For example, a tenth of the pixels each off by 100 gives a mean of 10, which is under the
+    // limit of 12.
+    const Difference difference = compare(fromPdf, fromXps);
+    EXPECT_LT(difference.mean, 12.0) << "the XPS page does not look like the PDF page; most difference: "
+                                     << difference.where;
     // Applies only when the text yields a sample word. The XPS page then needs more than half the
     // PDF's dark share; for example, above 0.025 when the PDF has 0.05.
     if (!sampleWords(documentText, 1).empty()) {
-        EXPECT_GT(ink(fromXps), ink(fromPdf) / 2) << "the XPS page lost most of the text";
+        EXPECT_GT(ink(fromXps), ink(fromPdf) / 2)
+            << "the XPS page lost most of the text; most difference: " << difference.where;
     }
 }
 
